The Windows locale test changes the user's short date and time pictures, but it only checks the field order and the two separators that come out. The strftime formats that `localeDateFormat` and `localeTimeFormat` return are not checked in that test, so a lost AM/PM marker or a wrong hour field would go unnoticed. Please have the test check both formats for its existing pictures. It should also show that changing one picture leaves the other format alone, and that the user's own formats are back once the cases are done. The checks on country settings stay as they are.

The test `FollowsTheUsersShortDateAndTime` sets `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT` to pairs of pictures and then looks at `countryFromLocale`. It compares `dateOrder`, `dateSeparator` and `timeSeparator`, and nothing else. The header says that these settings come from the locale's date and time formats, which `localeDateFormat` and `localeTimeFormat` return in strftime's terms. So the test exercises those formats on a live user locale, but it sees only three small facts derived from them.

That leaves a real gap. Take the time picture "h:mm:ss tt", for which the present check expects a `timeSeparator` of ':'. A `localeTimeFormat` that returned "%H:%M:%S" would still have a colon between its first two fields, so the present check would most likely accept it. The header documents the right answer for this picture as "%I:%M:%S %p", with a twelve-hour field and an AM/PM marker. Comparing the whole string distinguishes the two results, whereas comparing a separator does not.

For the existing cases I want to compare each format with `strftimeFromPicture` applied to the picture that the test has just set. The header ties the two together: the picture in strftime's terms is the format, where the locale gives pictures. I could instead write an expected literal beside every picture, but the documented examples do not show how a single "M" or "d" is converted. "M/d/yyyy" would therefore need a guess, and comparing with the conversion function needs none.

That comparison has one weakness: if `strftimeFromPicture` itself converted a field wrongly, both sides would be wrong in the same way. For this reason I also want literals for the two pictures that the header spells out. With the short date set to "dd.MM.yyyy", `localeDateFormat` must return "%d.%m.%Y". With the time set to "h:mm:ss tt", `localeTimeFormat` must return "%I:%M:%S %p". The loop then ties the locale functions to the conversion, and the literals tie the conversion to fixed text.

The loop always changes both pictures together, so it says little about whether the two formats are independent. I handle the literal checks as two separate steps, each changing one picture and comparing the other format with its value from the start of the test. If the user's own time format is "%H:%M:%S", for example, it must still be "%H:%M:%S" while the short date is "dd.MM.yyyy". The second step does the same for the date format while the time picture is changed.

The table holds wide strings today because `SetLocaleInfoW` takes them, whereas `strftimeFromPicture` takes a `std::string_view`. Keeping a wide and a narrow copy of each picture would let the two drift apart. I prefer to write the pictures once as narrow strings and have the `UserSetting` constructor widen them. Copying character by character is correct only for ASCII, which covers every picture in this test, and the comment on the class should state that limit. The value read from Windows and put back by the destructor stays a wide string, so a user's own picture with other characters does not pass through this widening.

The starting formats have a second use. Each `UserSetting` writes the earlier value back when it goes out of scope, but no check after the loop confirms that this worked. Reading both formats before the first case and comparing them after the last one covers that, and it matters because the test changes the real settings of whoever runs it. It also gives the separate steps a sound baseline: if the loop left a picture behind, that comparison fails first and points at the cause.

I considered a separate test for the literal checks, but these settings belong to the user and not to the process. If a test runner starts tests in parallel processes, two tests that both change the short date could overwrite each other's values. Keeping the new steps inside the existing test makes them run one after another, and a short comment should explain this so that nobody splits them later without thinking of it. Inner scopes make sure that the date is restored before the time is changed.

Where the settings cannot be changed, the separate steps should skip as the cases do, since a locked-down machine says nothing about the program. The existing three comparisons stay in place with the same expected values, because they check the settings that callers of `countryFromLocale` receive. The comment at the top of the file speaks only of country settings, so it should mention the formats as well. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
-// Windows' country settings come from the user's locale, with the user's
-// own changes to it.
+// Windows' country settings, and the date and time formats that they are read
+// from, come from the user's locale, with the user's own changes to it.
 
 #ifdef _WIN32
 
@@ -16,13 +16,16 @@
 namespace {
 
 // Sets one of the user's locale settings for a test and puts it back.
+// The value is ASCII only and widened here, so that a test can give the same
+// picture to Windows and to strftimeFromPicture.
 class UserSetting {
  public:
-  UserSetting(LCTYPE item, const wchar_t* value) : item_(item) {
+  UserSetting(LCTYPE item, const std::string& value) : item_(item) {
     wchar_t before[128];
     int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, before, 128);
     if (length > 0) before_.assign(before, static_cast<std::size_t>(length - 1));
-    set_ = ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value) != 0;
+    std::wstring wide(value.begin(), value.end());
+    set_ = ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide.c_str()) != 0;
   }
   ~UserSetting() {
     if (set_) ::SetLocaleInfoW(LOCALE_USER_DEFAULT, item_, before_.c_str());
@@ -36,16 +39,20 @@
 };
 
 TEST(CountryFromLocaleWin32, FollowsTheUsersShortDateAndTime) {
+  // The user's own formats, before any change.
+  std::string dateBefore = localeDateFormat();
+  std::string timeBefore = localeTimeFormat();
+
   struct Case {
-    const wchar_t* date;
-    const wchar_t* time;
+    const char* date;
+    const char* time;
     DateOrder order;
     char dateSeparator, timeSeparator;
   };
   const Case cases[] = {
-      {L"dd.MM.yyyy", L"HH:mm:ss", DateOrder::dayMonthYear, '.', ':'},
-      {L"yyyy-MM-dd", L"HH.mm.ss", DateOrder::yearMonthDay, '-', '.'},
-      {L"M/d/yyyy", L"h:mm:ss tt", DateOrder::monthDayYear, '/', ':'},
+      {"dd.MM.yyyy", "HH:mm:ss", DateOrder::dayMonthYear, '.', ':'},
+      {"yyyy-MM-dd", "HH.mm.ss", DateOrder::yearMonthDay, '-', '.'},
+      {"M/d/yyyy", "h:mm:ss tt", DateOrder::monthDayYear, '/', ':'},
   };
   for (const Case& c : cases) {
     UserSetting date(LOCALE_SSHORTDATE, c.date);
@@ -55,6 +62,27 @@
     EXPECT_EQ(settings.dateOrder, c.order);
     EXPECT_EQ(settings.dateSeparator, c.dateSeparator);
     EXPECT_EQ(settings.timeSeparator, c.timeSeparator);
+    EXPECT_EQ(localeDateFormat(), strftimeFromPicture(c.date)) << c.date;
+    EXPECT_EQ(localeTimeFormat(), strftimeFromPicture(c.time)) << c.time;
+  }
+  // Each case has put back what it changed.
+  EXPECT_EQ(localeDateFormat(), dateBefore);
+  EXPECT_EQ(localeTimeFormat(), timeBefore);
+
+  // One picture changed by itself leaves the other format alone. These steps
+  // stay in this test: the settings are the user's, and tests run in parallel
+  // processes would change them under each other.
+  {
+    UserSetting date(LOCALE_SSHORTDATE, "dd.MM.yyyy");
+    if (!date.isSet()) GTEST_SKIP() << "the user's short date cannot be changed here";
+    EXPECT_EQ(localeDateFormat(), "%d.%m.%Y");
+    EXPECT_EQ(localeTimeFormat(), timeBefore);
+  }
+  {
+    UserSetting time(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+    if (!time.isSet()) GTEST_SKIP() << "the user's time format cannot be changed here";
+    EXPECT_EQ(localeTimeFormat(), "%I:%M:%S %p");
+    EXPECT_EQ(localeDateFormat(), dateBefore);
   }
 }
 
